ResizeRepaintsWithoutGarbage builds a new viewer for each size, so it tests first paints and never a resize. Check that a terminal already showing the screen is still right after changing size, and that scrolling after a resize keeps the function-key line in place.

ResizeRepaintsWithoutGarbage constructs `Viewer v(size)` inside its loop. Each size therefore gets a fresh renderer and a fresh emulated terminal, and the `show` that follows is a first paint. The name promises a resize, but nothing in the loop changes the size of a terminal that already shows something. A renderer that kept stale knowledge across a size change would still pass this loop.

The Viewer already has a `resize` that resizes the emulator first and then calls `invalidate` on the renderer, which is the order the console follows after SIGWINCH. I use that on a second viewer that lives across the whole loop and has painted the model once beforehand. Moving the existing `v` out of the loop would be shorter, but it would lose the first paints at 12 by 50 and 40 by 120, so I keep both. For `TerminalSize{12, 50}`, the present lines start with an unused terminal of 12 rows. With the new lines, the second viewer arrives from 25 by 80 with its cursor on row 24, so the emulator pushes 12 rows off the top before the renderer repaints. The failure context gives columns and rows, because 80 columns occurs twice in the list.

The scroll region needs a case of its own. The emulator's `resize` makes the region the whole screen again, so the renderer has to set it anew wherever row 25 is in view. A repaint alone does not reveal a missing region, because the damage appears only when the screen next scrolls. At 25 by 80, `\x1b[S` without a region would move the function-key line from row 25 up to row 24. The new test fills the screen, resizes, shows the model, writes one more line and compares again.

I run that test at 30 by 100, 24 by 80 and 25 by 80. In the middle size row 25 is out of view, so the last size also covers the row coming back. I assert only what the terminal shows, through `expect_shows`, and set no byte limit, since the purpose here is correctness after the resize rather than the cost of the scroll.

@@ -103,11 +103,18 @@
   m.set_colours(14, 1);
   m.clear();
   for (int i = 0; i < 30; ++i) m.write_line("line " + std::to_string(i));
+  // One viewer goes through all the sizes, next to a fresh one for each.
+  Viewer resized({25, 80});
+  resized.show(m, CursorLook::block);
   for (const TerminalSize size :
        {TerminalSize{25, 80}, TerminalSize{12, 50}, TerminalSize{40, 120}, TerminalSize{24, 80}}) {
     Viewer v(size);
     v.show(m, CursorLook::block);
     expect_shows(v, m, CursorLook::block, std::to_string(size.columns));
+    resized.resize(size);
+    resized.show(m, CursorLook::block);
+    expect_shows(resized, m, CursorLook::block,
+                 "resized to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
   }
 }
 
@@ -131,6 +138,25 @@
   // This sequence scrolls the region up by one row. Row 25 lies outside the region and so stays
   // put.
   EXPECT_NE(v.last.find("\x1b[S"), std::string::npos);
+}
+
+// A resize makes the whole terminal the scroll region again, so a region that the renderer does
+// not set anew would let the next scroll carry row 25 along.
+TEST(Renderer, ScrollingAfterAResizeKeepsRowTwentyFive) {
+  ScreenModel m;
+  m.clear();
+  m.toggle_function_key_line();
+  for (int i = 1; i <= 24; ++i) m.write_line("line " + std::to_string(i));
+  Viewer v({25, 80});
+  v.show(m, CursorLook::hidden);
+  for (const TerminalSize size :
+       {TerminalSize{30, 100}, TerminalSize{24, 80}, TerminalSize{25, 80}}) {
+    v.resize(size);
+    v.show(m, CursorLook::hidden);
+    m.write_line("with " + std::to_string(size.rows) + " rows");
+    v.show(m, CursorLook::hidden);
+    expect_shows(v, m, CursorLook::hidden, "scrolled with rows " + std::to_string(size.rows));
+  }
 }
 
 TEST(Renderer, HandBackLeavesTheCellsAndRestoresTheTerminal) {
